The tests for a frame header cut by the end of a PES packet cover only MPEG audio and AC-3. Streams of AAC in ADTS, AAC in LATM and DTS need the same coverage, including a DTS extension substream frame that follows a core frame. The tests should also show that the first frame is reported at once and that the cut bytes stay buffered, since skipping them would lose a frame.

HeaderAcrossPackets feeds two frames in two packets, with the boundary `cut` bytes into the second frame, and expects two headers and no "FrameSyncError". The table has rows for kinds 1 and 6 only, that is MPEG audio and AC-3. The selector has separate parsers for LATM (kind 3), ADTS (kind 4) and DTS (kind 5), each with its own sync word and header layout, so a mistake in how one of them treats a short header would pass unnoticed here.

The test body also limits what a row can describe. It builds its stream with `concatBytes({c.frame, c.frame})`, so both frames are always the same. A DTS stream has two sync words, one for core frames and one for extension substream frames, and the interesting boundary is the one inside the substream's sync word right after a core frame. I give `SplitCase` an optional last member, `next`, which replaces the second frame when it is not empty. It has a default initialiser, so the existing rows keep their form and their meaning. A separate test for DTS would repeat the same feeding and checking for the sake of one different frame, so an optional member is the smaller step.

The checks are made only after both packets, which leaves the waiting itself unobserved. A search that held the first frame back until the second packet came would still end with two headers and no sync error. I therefore check between the two calls to `feed` that one header is counted and that exactly `c.cut` bytes are buffered. At the end I also check that the ring is empty, that the log has two frame elements, and that the track file equals the two frames joined. `finish()` closes the track file, so that last comparison has to come after it.

Take the row with `ac3Frame({}, 1792)` and a cut of 6. The packets carry 1798 and 1786 payload bytes. Today only the final count of 2 and the absence of sync errors are checked; now the count must be 1 and the buffer must hold 6 bytes after the first packet. For the new row with `adtsFrame(371)` and a cut of 5, the payloads are 376 and 366 bytes, and the first packet ends inside the ADTS frame length field. For a DTS core frame followed by a substream frame with a cut of 3, the first packet ends one byte short of the substream's 32-bit sync word.

For each added coding I want one cut inside the sync word and one inside the header after it, because the selector handles fewer than 4 bytes separately from a header that a parser finds too short. The DTS substream gets the same pair. All of these expectations follow from the documented rule that a complete frame is taken at once while the search is in step, and that a header cut short by the end of the buffered bytes waits. No engine code has to change.

@@ -188,7 +188,8 @@
     const char* name;
     uint32_t kind;
     Bytes frame;
-    size_t cut;  // bytes of the second frame in the first packet
+    size_t cut;    // bytes of the second frame in the first packet
+    Bytes next{};  // the second frame, when it is not the first one again
 };
 
 class HeaderAcrossPackets : public ::testing::TestWithParam<SplitCase> {};
@@ -197,11 +198,19 @@
 {
     const SplitCase& c = GetParam();
     AnalyserRig rig(c.kind);
-    const Bytes two = concatBytes({c.frame, c.frame});
+    const Bytes& next = c.next.empty() ? c.frame : c.next;
+    const Bytes two = concatBytes({c.frame, next});
     rig.feed(audioPes(slice(two, 0, c.frame.size() + c.cut)));
+    // The first frame is taken at once; the start of the second stays buffered whole.
+    EXPECT_EQ(rig.info.getHeaderCount(), 1u);
+    EXPECT_EQ(rig.buffer.available(), c.cut);
     rig.feed(audioPes(slice(two, c.frame.size() + c.cut, two.size())));
     EXPECT_EQ(rig.info.getHeaderCount(), 2u);
-    EXPECT_EQ(countOpened(rig.finish(), "FrameSyncError"), 0);
+    EXPECT_EQ(rig.buffer.available(), 0u);
+    const auto lines = rig.finish();
+    EXPECT_EQ(countOpened(lines, "FrameSyncError"), 0);
+    EXPECT_EQ(countFrameElements(lines), 2);
+    EXPECT_EQ(rig.trackBytes(), std::string(two.begin(), two.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderAcrossPackets,
@@ -209,7 +218,17 @@
                                            SplitCase{"MpegThreeBytes", 1, layer2Frame(), 3},
                                            SplitCase{"MpegCrcMissing", 1, mpegFrame({.protectionBit = 0}, 576), 5},
                                            SplitCase{"Ac3SyncWord", 6, ac3Frame({}, 1792), 2},
-                                           SplitCase{"Ac3InsideTheBsi", 6, ac3Frame({}, 1792), 6}),
+                                           SplitCase{"Ac3InsideTheBsi", 6, ac3Frame({}, 1792), 6},
+                                           SplitCase{"AdtsSyncByte", 4, adtsFrame(371), 1},
+                                           SplitCase{"AdtsInsideTheFrameLength", 4, adtsFrame(371), 5},
+                                           SplitCase{"LatmSyncByte", 3, loasFrame({}, 300), 1},
+                                           SplitCase{"LatmInsideTheMuxConfig", 3, loasFrame({}, 300), 5},
+                                           SplitCase{"DtsCoreThreeBytes", 5, dtsCoreFrame({}), 3},
+                                           SplitCase{"DtsCoreInsideTheHeader", 5, dtsCoreFrame({}), 8},
+                                           SplitCase{"DtsSubstreamThreeBytes", 5, dtsCoreFrame({}), 3,
+                                                     dtsSubstreamFrame({})},
+                                           SplitCase{"DtsSubstreamInsideTheHeader", 5, dtsCoreFrame({}), 8,
+                                                     dtsSubstreamFrame({})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSearch, TailBytesThatCannotStartASyncWordAreSkippedAtOnce)
